Some steps in the global storage tests can fail without saying so, and some failures are hard to read. The helpers that build a byte array and copy out the block ignore a missing array, a failed access or a null lock. The two-dimensional array and the seek before the short stream load are never checked. A mismatch in the 70000-byte file test prints both contents whole, and the calls expected to fail do not show the code they returned. Failures should name the step that went wrong and say briefly how the bytes differ.

The tests lean on two helpers, and neither of them looks at the results it gets. ByteVariant stores whatever SafeArrayCreateVector returns in v.parray, calls SafeArrayAccessData without reading its HRESULT, and then copies into data. If the array is null or the access fails, data stays nullptr, and for a non-empty string the std::memcpy writes through a null pointer. The test program then dies without a message, and the remaining tests of that process do not run.

BlockBytes has the same weakness on the reading side. It passes g.Lock() straight to std::memcpy whenever GetSize gives a non-zero size. A block that has a size but cannot be locked is exactly the kind of fault a storage test should report, and today it would show up as a crash instead of a failed check.

Two setup steps in the tests are unchecked in a quieter way, because they can let a check pass for the wrong reason. SafeArrayCreate returns null when it cannot make the array, and twoDims.parray takes that value as it is. FromVariant would probably answer E_INVALIDARG for a null array as well, so the expectation would hold although no two-dimensional array was ever offered. The test should establish that the array exists and has two dimensions before it asks for the refusal.

The seek to position 4 is similar. Its HRESULT is dropped and the new position is not requested. The same stream has been loaded once before, so its position is probably at the end by then. If the seek did nothing, the second LoadFromStream would still fail, only with no bytes left instead of 8 of 12, and the test would not notice. Asking Seek for the position it reached and requiring S_OK and 4 pins down the case that the comment describes.

The remaining problem is the text of a failure. The file test compares strings of 70000 bytes with EXPECT_EQ, which prints both operands when they differ. That is a great deal of escaped binary data, in which the useful facts, the sizes and the first wrong byte, have to be found by hand. A small predicate, SameBytes, returning testing::AssertionResult, can state those facts directly while it still requires full equality.

Take a loaded block that holds only the first 65536 bytes. Under the present lines the report contains 65536 bytes next to 70000 bytes. With SameBytes the explanation is "got 65536 bytes, expected 70000; the first 65536 bytes agree", which points at a short read. Now take a block of the right size that is zero from offset 4096 on. The pattern is i * 7, so the expected byte at 4096 is also 0, and the first real difference is at 4097. The message is then "got 70000 bytes, expected 70000; byte 4097 is 0, expected 7".

Those two examples are why the message has two forms. When one string is a prefix of the other there is no differing byte to show, and indexing the shorter one at that offset would not give a byte of its contents. The loop therefore stops at the end of either string, and the bytes are read only when the offset lies inside both. The values go through unsigned char before they become int, so 0xFF prints as 255 and not as -1.

I keep EXPECT_EQ for the short comparisons, such as the four-byte array and "not a compound file". There the printed operands are already the clearest message, and a size and an offset would say less. Only the two comparisons of the 70000-byte pattern use SameBytes.

In the helpers I use ADD_FAILURE and return early. An ASSERT macro does not work there, because it returns without a value and both helpers return one. ByteVariant gives back a VT_EMPTY variant when it cannot build the array, so the caller can still pass it to VariantClear safely. If the array exists but its data cannot be accessed, the helper destroys the array first, since nobody else would own it. The vt and parray fields are set only once the array is filled, so no half-built variant leaves the function.

BlockBytes returns an empty string after it reports a null lock. An empty result could in principle equal another empty result, for instance if both sides of a comparison failed to lock. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The path for an empty block stays as it is: it neither locks nor unlocks.

The two checks that wrap a call in FAILED show only true or false today. Keeping the HRESULT in a local variable lets the message carry it. This matters because positive codes are possible in this class: the load of a missing file gives 2, which FAILED does not treat as a failure. If CreateStorage or LoadFromStream ever gave such a value, the reader would see the number at once instead of only learning that FAILED was false. The checks themselves demand the same as before, and CreateStorage is still called with TRUE, so the ownership checks after it keep their meaning.

None of this needs a new case against CGlobalStorage, and no expectation becomes weaker. With working array, stream and lock functions every added check holds: SafeArrayGetDim counts the two bounds passed in, and Seek from STREAM_SEEK_SET with a move of 4 reports 4. What the tests pin down beyond before is that their own preparation took place. I print codes in decimal, as EXPECT_EQ already does for an HRESULT, so that the messages within one report can be compared directly.

@@ -17,28 +17,64 @@
 using storage_test::TempDir;
 
 // Builds a one-dimensional VT_UI1 array with lower bound 0 holding the bytes. An empty string
-// gives an array of length zero. The caller frees it with VariantClear.
+// gives an array of length zero. The caller frees it with VariantClear. When the array cannot be
+// made or accessed, the failing call is reported and the variant is VT_EMPTY.
 VARIANT ByteVariant(const std::string& bytes)
 {
     VARIANT v{};
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) {
+        ADD_FAILURE() << "SafeArrayCreateVector gave no array for " << bytes.size() << " bytes";
+        return v;
+    }
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "SafeArrayAccessData gave " << hr << " for " << bytes.size() << " bytes";
+        SafeArrayDestroy(array);
+        return v;
+    }
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    SafeArrayAccessData(v.parray, &data);
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(v.parray);
+    v.parray = array;
     return v;
 }
 
-// Copies out the held block. An empty block is neither locked nor unlocked.
+// Copies out the held block. An empty block is neither locked nor unlocked. A block that cannot be
+// locked is reported and gives an empty string.
 std::string BlockBytes(CGlobalStorage& g)
 {
     std::string out(g.GetSize(), '\0');
     if (!out.empty()) {
-        std::memcpy(out.data(), g.Lock(), out.size());
+        const void* data = g.Lock();
+        if (!data) {
+            ADD_FAILURE() << "Lock gave no data for a block of " << out.size() << " bytes";
+            return {};
+        }
+        std::memcpy(out.data(), data, out.size());
         g.Unlock();
     }
     return out;
+}
+
+// Equality for contents too long to print: a failure gives the two sizes and the first byte that
+// differs, or how many bytes agree when one string is the start of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        result << "; the first " << at << " bytes agree";
+    } else {
+        // Through unsigned char, so that 0xFF is shown as 255 and not as -1.
+        result << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 TEST(GlobalStorage, ByteArraysRoundTripAndBadVariantsKeepTheBlock)
@@ -67,6 +103,9 @@
     VARIANT twoDims{};
     twoDims.vt = VT_ARRAY | VT_UI1;
     twoDims.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    // Without a real two-dimensional array the refusal below would prove nothing.
+    ASSERT_NE(twoDims.parray, nullptr) << "SafeArrayCreate gave no array";
+    ASSERT_EQ(SafeArrayGetDim(twoDims.parray), 2u);
     EXPECT_EQ(g.FromVariant(&twoDims), E_INVALIDARG);
     EXPECT_EQ(BlockBytes(g), std::string("\x01\x02\x00\xff", 4));
 
@@ -143,7 +182,8 @@
         ComPtr<IStorage> storage;
         // Opening fails on bytes that are not a compound file. Even with TRUE, ownership stays
         // with the storage and the block is unchanged.
-        EXPECT_TRUE(FAILED(g.CreateStorage(storage.ReleaseAndGetAddressOf(), TRUE)));
+        const HRESULT opened = g.CreateStorage(storage.ReleaseAndGetAddressOf(), TRUE);
+        EXPECT_TRUE(FAILED(opened)) << "CreateStorage gave " << opened;
         EXPECT_TRUE(g.IsOwned());
         EXPECT_EQ(BlockBytes(g), "not a compound file");
     }
@@ -161,11 +201,11 @@
     CGlobalStorage g;
     ASSERT_EQ(g.SetData(bytes.data(), bytes.size()), S_OK);
     ASSERT_EQ(g.SaveToFile(dir.Wide("block.bin").c_str()), S_OK);
-    EXPECT_EQ(dir.Get("block.bin"), bytes);
+    EXPECT_TRUE(SameBytes(dir.Get("block.bin"), bytes));
 
     CGlobalStorage loaded;
     ASSERT_EQ(loaded.LoadFromFile(dir.Wide("block.bin").c_str()), S_OK);
-    EXPECT_EQ(BlockBytes(loaded), bytes);
+    EXPECT_TRUE(SameBytes(BlockBytes(loaded), bytes));
     // A missing file gives the plain value 2. Because it is positive, FAILED() would not catch it,
     // so callers must compare the result against S_OK.
     EXPECT_EQ(loaded.LoadFromFile(dir.Wide("missing.bin").c_str()), 2);
@@ -177,10 +217,14 @@
     // A stream positioned after its start cannot deliver its whole length.
     LARGE_INTEGER at{};
     at.QuadPart = 4;
-    stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    // The position is checked, because a load from the end of the stream would fail as well.
+    ULARGE_INTEGER reached{};
+    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, &reached), S_OK);
+    ASSERT_EQ(reached.QuadPart, 4u);
     // Of the 12 bytes, only 8 remain after position 4, so the load fails. The handle check shows
     // the failure also drops the block from the earlier load.
-    EXPECT_TRUE(FAILED(fromStream.LoadFromStream(stream.Get())));
+    const HRESULT shortLoad = fromStream.LoadFromStream(stream.Get());
+    EXPECT_TRUE(FAILED(shortLoad)) << "LoadFromStream gave " << shortLoad;
     EXPECT_EQ(fromStream.GetHandle(), nullptr);
 }
 
